The about dialog tests look at the monitor only while nothing has yet lain over the dialog. A dialog that painted itself correctly once and never again would pass them, yet a person would see a damaged picture as soon as a menu or another program's window had been in front of it.

Please have the tests also check that the monitor, its surroundings and the small scene are right again after another window has covered them, partly and completely, with and without a window manager. The scaled desktops should check this too, after complete covering.

The scaled test opens the dialog, asserts `drawnAsItShouldBe()`, checks the outer height and then goes straight on to click OK. That describes the monitor as it appears for the first time, before anything has been in front of it. The comment at the top of the file sets the same scope: where the dialog sits, the monitor with its scene, and the ways the dialog closes.

What is missing is the second painting. On a plain X server without a compositor, the part of a window that another window hides is not kept, and the program has to supply those pixels again when it is uncovered. A picture made of a cut-out monitor with a scene over its screen has several layers that must all come back, so a first correct drawing says little about a later one.

A concrete fault shows the difference. Suppose the dialog drew the monitor once and ignored later requests to paint. Under the present lines the scaled test sees the good first drawing, finds the height of 348 and clicks OK, so it passes. Under the new lines the covering window comes and goes, the hidden pixels are not painted again, and the second `drawnAsItShouldBe()` keeps finding differences until its wait runs out and the test fails.

I need a covering window that the test controls. Starting a second program for this would bring its own placement, frame and start-up time. The test already has its own connection through `dpy()`, so I create a plain window there with `override_redirect` set. The window manager then neither frames nor places it, and the same helper works under openbox and without any window manager.

The helper must not remove the window before it has really been on the screen, or the check could pass without anything having been hidden. So `coverAndUncover` waits until every pixel of the area shows the cover's colour. For an area 94 pixels wide and 87 high, the count has to reach 8178. If one pixel were still showing the dialog, the count would be 8177 and the wait would go on. The result of that wait is returned, so a cover that never appears fails the test under its own description.

The colour is magenta, obtained with `XAllocColor` so that the helper does not assume how the screen's visual packs its pixels. `near` accepts a deviation of 60 per channel by default, so white at (255, 255, 255) is not mistaken for magenta at (255, 0, 255), because the green channel is 255 away. Magenta probably appears nowhere in the visible monitor either, but the helper does not depend on that in a fine way, since the whole area has to match. The constant is `static` so that the inner lambda can use it without capturing it.

Covering only the whole monitor would miss faults in repainting a part. The new case therefore first covers the lower right quarter, computed from half the width and half the height of `monitorArea()`, and checks the drawing. A program that repaints the exposed part with the wrong offset would show it there. Then it covers the whole rectangle and checks again. Both checks compare the complete monitor, so damage outside the covered part is also found.

Timing after the window is destroyed needs no fixed pause. The destroy request and the following screen grabs go over the same connection and are handled in order, so the next grab already sees the screen without the cover. `drawnAsItShouldBe()` polls, which gives the dialog time to paint on a loaded machine. The helper destroys the window even when the wait has failed, so it does not stay over the dialog for the rest of a test.

The scaled test gets the complete covering only. A scale setting matters here because a repaint that converted the exposed area by a wrong factor could leave strips unpainted even though the first full drawing was right. Placing it before the click also shows that OK still ends the program after the repaint, since the pointer movement and the click follow unchanged. I use `ASSERT_TRUE` there, as the check before it does, because clicking in a damaged dialog would only add confusion.

Finally, the new case asserts that the program is still running at the end, since being covered should not close the dialog. The existing checks stay as they are, and the opening comment has to mention the covering so that it still describes the tests. I include `X11/Xlib.h` directly because the fixture now calls Xlib itself. These expectations rest on ordinary expose handling by the toolkit, which the dialog probably relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The about dialog (tarv /C) as a person sees and uses it: where it sits,
 // the monitor standing on the dialog's own background with the small scene
-// over its screen, and the ways it closes or stays open.
+// over its screen, also after another window has covered it, and the ways
+// it closes or stays open.
 #include "tests/assets/asset_paths.h"
 #include "tests/assets/dib_reader.h"
 #include "tests/e2e/support/desktop_scale.h"
@@ -10,6 +11,7 @@
 #include "tests/support/case_name.h"
 #include "tests/support/scoped_config_dir.h"
 
+#include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -136,6 +138,37 @@
         return result;
     }
 
+    Rect monitorArea() {
+        const Point m = monitorOnScreen();
+        return {m.x, m.y, monitorWidth, monitorHeight};
+    }
+
+    // Lays a plain window over the area, as a menu or another program's
+    // window may lie there, and takes it away once the screen shows it
+    // everywhere in the area. The window manager leaves it alone
+    // (override-redirect), so it sits exactly where it is put.
+    ::testing::AssertionResult coverAndUncover(Rect area) {
+        static constexpr Rgb magenta{255, 0, 255};
+        XColor colour{};
+        colour.red = colour.blue = 0xffff;
+        XAllocColor(dpy(), XDefaultColormap(dpy(), XDefaultScreen(dpy())), &colour);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = colour.pixel;
+        const Window cover =
+            XCreateWindow(dpy(), x().root(), area.x, area.y, unsigned(area.width), unsigned(area.height), 0,
+                          CopyFromParent, InputOutput, nullptr, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(dpy(), cover);
+        const auto covered = waitUntil(
+            [&] {
+                const ScreenImage shot = ScreenImage::grab(dpy(), area);
+                return shot.count([](Rgb p) { return near(p, magenta); }) == area.width * area.height;
+            },
+            "the covering window to be on the screen");
+        XDestroyWindow(dpy(), cover);
+        return covered;
+    }
+
     // The outer height that the load handler sets, the frame centred on
     // the 800 x 600 screen.
     void expectCentredWithTheHeightItSet() {
@@ -204,6 +237,23 @@
         << "," << int(background.b);
 }
 
+// What another window hid is painted again once that window is gone: first
+// a part of the monitor, then all of it.
+TEST_P(AboutDialogEverywhereTest, TheMonitorIsDrawnAgainAfterAnotherWindowCoveredIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(drawnAsItShouldBe());
+    const Rect whole = monitorArea();
+    const Rect lowerRight{whole.x + whole.width / 2, whole.y + whole.height / 2, whole.width / 2,
+                          whole.height / 2};
+
+    ASSERT_TRUE(coverAndUncover(lowerRight));
+    EXPECT_TRUE(drawnAsItShouldBe()) << "after its lower right quarter was covered";
+
+    ASSERT_TRUE(coverAndUncover(whole));
+    EXPECT_TRUE(drawnAsItShouldBe()) << "after all of it was covered";
+    EXPECT_TRUE(run->running()) << "being covered closed the dialog";
+}
+
 TEST_P(AboutDialogEverywhereTest, ClickingOkEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(drawnAsItShouldBe());
@@ -250,6 +300,9 @@
     ASSERT_NO_FATAL_FAILURE(open(GetParam().environment));
     ASSERT_TRUE(drawnAsItShouldBe());
     EXPECT_EQ(outer().height, 348) << "twice the monitor's height";
+    // Painting again what was covered keeps to the same pixels.
+    ASSERT_TRUE(coverAndUncover(monitorArea()));
+    ASSERT_TRUE(drawnAsItShouldBe()) << "after the monitor was covered";
     const Rect c = client();
     const Point ok = centreOf(okButton);
     movePointerTo(dpy(), {c.x + ok.x, c.y + ok.y});
